MapViewOfFile refuses a nonzero offset, so a caller who needs only a later part of a large mapping must map everything before it too. Let views begin at any 64 KiB boundary inside the memory, as on Windows, for offsets that fit in offsetLow.

MapViewOfFile fails with ERROR_NOT_SUPPORTED as soon as offsetHigh or offsetLow is nonzero, and Show always passes SharedMemory::HeaderSize to mmap as the file offset. Nothing in mmap demands this limit. The body begins one 4096-byte header into the file, so a view further in only needs a larger file offset. What is missing is passing the offset on to Show and checking it against the body's size.

I accept multiples of 65536, which is the allocation granularity that Windows requires. Accepting every 4096-byte page would be easier on callers, but code written against this layer could then fail on Windows. Other offsets keep ERROR_NOT_SUPPORTED, and so does a nonzero offsetHigh. Adding the offset to the address of a whole-body view would avoid touching the mmap call, but UnmapViewOfFile searches for the address that the caller was given, so the table should hold the address that mmap itself returned.

Take a body of 131072 bytes and a call with offsetLow 65536 and a byte count of 0. Today it returns null with ERROR_NOT_SUPPORTED. With the change, the length becomes 131072 - 65536 = 65536, and mmap gets file offset 4096 + 65536 = 69632, so the header still stays out of the view. With offsetLow 131072 nothing is left to map, so the error changes from ERROR_NOT_SUPPORTED to ERROR_ACCESS_DENIED, the code already used for asking for too many bytes. Testing the offset against the size first also keeps size - offsetLow from wrapping around.

The existing callers pass 0 for both offset halves, and for them the length and the file offset come out as before. A test should write through a full view and read the same bytes through a view at 65536. It should also pin down ERROR_ACCESS_DENIED for an offset at the end and for a byte count that runs past the end, and ERROR_NOT_SUPPORTED for offset 4096. The declaration's comment speaks only of views from the start, so it probably deserves a follow-up.

@@ -63,7 +63,12 @@
         open(("/proc/self/fd/" + std::to_string(memory.FileOf())).c_str(), O_RDWR | O_CLOEXEC));
 }
 
-void* Show(const SharedMemory& memory, int protection, std::size_t bytes) {
+// Views begin at multiples of this, Windows' allocation granularity; it is a multiple of PageSize,
+// as mmap needs.
+constexpr std::size_t ViewGranularity = 65536;
+
+/// Maps `bytes` of the memory's body from `offset` on, which the caller has checked.
+void* Show(const SharedMemory& memory, int protection, std::size_t offset, std::size_t bytes) {
     const std::lock_guard hold(viewsLock);
     // Holding the lock, no other thread can take this free slot before it is filled in below.
     View* view = FindView(nullptr);
@@ -71,11 +76,11 @@
         return Fail(ERROR_NO_SYSTEM_RESOURCES, LPVOID{nullptr});
     }
     const File file = OpenAgain(memory);
-    // Maps from offset HeaderSize, so the view begins at the body and the object's header stays
-    // out of it; a failed reopening takes the same path as a failed mmap and reports errno.
-    void* address =
-        file ? mmap(nullptr, bytes, protection, MAP_SHARED, file.Get(), SharedMemory::HeaderSize)
-             : MAP_FAILED;
+    // The offset counts from the body, behind HeaderSize, so the object's header stays out of the
+    // view; a failed reopening takes the same path as a failed mmap and reports errno.
+    void* address = file ? mmap(nullptr, bytes, protection, MAP_SHARED, file.Get(),
+                                static_cast<off_t>(SharedMemory::HeaderSize + offset))
+                         : MAP_FAILED;
     if (address == MAP_FAILED) {
         return Fail(ErrorOf(errno), LPVOID{nullptr});
     }
@@ -113,21 +118,24 @@
     if (!use) {
         return nullptr;
     }
-    // Only views from the start are supported, and access must ask for at least reading or
-    // writing.
-    if (offsetHigh != 0 || offsetLow != 0 || ((access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0)) {
+    // Only offsets that fit in offsetLow and are multiples of ViewGranularity are supported, and
+    // access must ask for at least reading or writing.
+    if (offsetHigh != 0 || offsetLow % posix::ViewGranularity != 0 ||
+        ((access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0)) {
         return posix::Fail(ERROR_NOT_SUPPORTED, LPVOID{nullptr});
     }
     const std::size_t size = use->Memory().BodySize();
-    if (bytes > size) {
+    // The view must begin and end within the body.
+    if (offsetLow >= size || bytes > size - offsetLow) {
         return posix::Fail(ERROR_ACCESS_DENIED, LPVOID{nullptr});
     }
     // Exactly FILE_MAP_READ gives a read-only view; any other accepted access, such as
     // FILE_MAP_WRITE alone, maps read and write.
     const int protection = access == FILE_MAP_READ ? PROT_READ : PROT_READ | PROT_WRITE;
     return posix::Guarded(LPVOID{nullptr}, [&] {
-        // A byte count of zero maps the whole body.
-        return posix::Show(use->Memory(), protection, bytes == 0 ? size : bytes);
+        // A byte count of zero maps the body from the offset to its end.
+        return posix::Show(use->Memory(), protection, offsetLow,
+                           bytes == 0 ? size - offsetLow : bytes);
     });
 }
 
